DecimalsText writes its decimal mark as the current locale has it. Where that mark is a comma, 150 at three places becomes "150,000", with the zeros left on. A text longer than its fixed buffer is also cut off silently. On the reading side, the rule that a number must use up its whole text is written out separately for integers and decimals, while hex color pairs ignore the read result altogether. Please make the written text independent of locale and always complete, and keep the whole-text rule in one place. What the parsers accept must stay the same.

DecimalsText formats with std::snprintf and "%.*f", and the decimal mark of that conversion comes from the C locale in force. The code after it assumes a point: it searches for '.' and removes trailing zeros only when it finds one. In a locale whose mark is a comma, the search fails and the padded text is returned as it is. A process starts in the "C" locale, so this shows only if the program or a library it loads calls setlocale. Whether anything does so has to be checked, but a function that produces machine-readable text should not depend on it.

The dependency matters because of where the text goes. One caller hands DecimalsText(start, 6) to another program as the value after "-ss", and such an argument is probably expected with a point. Other callers put the result into messages about BPM, seconds and frame rates, where a comma with padded zeros is merely ugly. The header also promises text without trailing zeros, and the present code breaks that promise as soon as the mark changes.

The second weakness is the 400-character buffer. Its comment does the arithmetic for the largest double and arrives at 88 decimals, but nothing enforces that limit, and the return value of std::snprintf is ignored. A longer text loses its tail without any sign. Callers pass 3 or 6 decimals, so they do not reach the limit today. Still, the signature takes any int, and a wrong number is a bad way to learn about a limit.

Both weaknesses go away with std::to_chars, using std::chars_format::fixed and the same precision. It is specified to produce what printf produces in the "C" locale, so results there stay as they are, including the "-0.000" that the end of the function deals with. It also reports an error when the text does not fit. I start with a string of 32 characters and double it until the call succeeds, then shrink it to the written length. The only error std::to_chars gives here is lack of room, so the loop ends once the string is large enough. <charconv> is already included, and <cstdio> is no longer needed.

I considered keeping std::snprintf and replacing the locale's mark afterwards. That means asking localeconv for the mark, which may be longer than one character, and it leaves the buffer problem to be solved separately with a second call. Sizing the buffer from decimals would fix only the truncation. std::to_chars answers both points and matches the std::from_chars calls that already do the reading.

On the reading side, ParseInteger and ParseNumber each spell out the same test: the text is not empty, ec is clear, and end is the end of the text. The hex form of ParseRgb is the exception. It checks the digits against a list first and then discards what std::from_chars returns, because that function would accept a minus sign for an int. The reasoning is sound, but it makes the file's shared pattern something a reader has to verify three times. I put the test into a small template, ReadAll, which takes the number type and, for hex pairs, the base. ParseInteger and ParseNumber still call DropPlus first, and ParseNumber keeps its std::isfinite check.

The plus sign stays outside ReadAll on purpose. If ReadAll dropped it, a pair such as "+1" inside a hex color would start to be accepted. For the minus sign I read each pair as unsigned, since std::from_chars recognises a minus only for signed types. With that, the separate digit list is redundant: any character that is not a hex digit either stops the read at once or leaves part of the pair unused. The length check of 7 has to stay, because the pairs are taken at fixed offsets.

Some inputs show that the accepted set does not move. "#FF8000" gives 255, 128, 0 under the present lines and under the new ones. "#-10000" is refused today by the digit list, and afterwards because the pair "-1" does not read as unsigned. "#0x1000" is refused today because of the 'x'. Afterwards the pair "0x" yields 0 but stops before the 'x', so ReadAll gives nothing, as std::from_chars does not skip a "0x" prefix.

For the writer, take 150 at three places in a comma locale. The present lines produce "150,000" and return it unchanged, while the new lines produce "150.000", which the trimming turns into "150". For length, take the smallest positive double at 1074 decimals. Today only 399 characters survive, 397 of them decimals, so the last 677 decimals are lost. With the growing string the full text of 1076 characters comes back, ending in 5.

Tests should pin the two refused hex colors along with a pair containing a plus sign, because those are the cases the new route decides differently inside. For DecimalsText, the long value above guards the growth of the string. A comma-locale case is worth having too, but it should skip itself when the machine lacks such a locale, and it must restore the previous one. The comment at the top of the file also needs rewording, since it describes the pattern as something the parsers merely share and says nothing about the locale.

@@ -1,18 +1,30 @@
 /*
- * Turns text into numbers, sizes and colors, and numbers back into short text. The parsers share
- * one pattern: a leading plus sign is dropped, std::from_chars reads the rest, and the result
- * counts when it used up the text. ParseSize and the comma form of ParseRgb split their text first
- * and hand the pieces to ParseInteger, so its rules hold for the pieces too.
+ * Turns text into numbers, sizes and colors, and numbers back into short text. std::from_chars and
+ * std::to_chars do the work in both directions, because neither looks at the locale. ReadAll is the
+ * one place that reads digits: its result counts only when it used up the text. ParseInteger and
+ * ParseNumber drop a leading plus sign before it; the "#RRGGBB" form of ParseRgb takes no sign.
+ * ParseSize and the comma form of ParseRgb split their text first and hand the pieces to
+ * ParseInteger, so its rules hold for the pieces too.
  */
 #include "cli/support/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace metronova_cli {
 
 namespace {
+
+// Reads all of `text` as one number; none when std::from_chars fails or leaves a rest. `base` is
+// handed on to std::from_chars: the base of a whole number, or left out for a decimal one.
+template <typename Number, typename... Base>
+std::optional<Number> ReadAll(std::string_view text, Base... base) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Drops a leading '+', which std::from_chars does not take; false for a second sign after it.
 bool DropPlus(std::string_view& text) {
@@ -26,20 +38,13 @@
 
 std::optional<long long> ParseInteger(std::string_view text) {
   if (!DropPlus(text)) return std::nullopt;
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadAll<long long>(text);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
   if (!DropPlus(text)) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto value = ReadAll<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -55,13 +60,14 @@
 std::optional<std::array<int, 3>> ParseRgb(std::string_view text) {
   std::array<int, 3> rgb{};
   if (!text.empty() && text.front() == '#') {
-    // Checking the digits here lets the loop below ignore the results of std::from_chars, which
-    // would otherwise accept a minus sign.
-    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != text.npos)
-      return std::nullopt;
+    if (text.size() != 7) return std::nullopt;
     // Pair i starts at offset 1 + 2 * i, so "#FF8000" gives 255, 128, 0.
-    for (std::size_t i = 0; i < 3; ++i)
-      std::from_chars(text.data() + 1 + 2 * i, text.data() + 3 + 2 * i, rgb[i], 16);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // std::from_chars takes a minus sign for signed types only; unsigned refuses "#-10000".
+      const auto pair = ReadAll<unsigned>(text.substr(1 + 2 * i, 2), 16);
+      if (!pair) return std::nullopt;
+      rgb[i] = int(*pair);
+    }
     return rgb;
   }
   for (std::size_t i = 0; i < 3; ++i) {
@@ -81,10 +87,18 @@
 }
 
 std::string DecimalsText(double value, int decimals) {
-  // The largest double has 309 digits before the point, which leaves room for 88 decimals.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string s = text;
+  // std::to_chars writes '.' in every locale, which the search for the point below relies on.
+  // Its only error here is a lack of room, so the string grows until the whole text fits.
+  std::string s(32, '\0');
+  for (;;) {
+    const auto [end, ec] = std::to_chars(s.data(), s.data() + s.size(), value,
+                                         std::chars_format::fixed, decimals);
+    if (ec == std::errc()) {
+      s.resize(std::size_t(end - s.data()));
+      break;
+    }
+    s.resize(2 * s.size());
+  }
   // Zeros go only when there is a point; with no decimals, "150" would shrink to "15".
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
